A view that shows a SelectionHandler relies on dataChanged for the isSelected role to keep its highlighting right. That works while one selection model stays in place. When setSelectionModel() hands over a different selection model or a null pointer, or when the current selection model is destroyed, the role reads differently but no dataChanged goes out, so rows keep a stale highlight. Views should learn about the new selected state in these cases too. Swapping between selection models that hold the same rows should stay silent, and ordinary selection changes should be reported as they are today.

SelectionHandler promises that views need not watch the selection themselves, because selection changes go out as dataChanged for IsSelectedRole. The only source of that signal in the selection code is onSelectionChanged(), which runs when the current selection model emits selectionChanged. The isSelected role is read from whatever selection model was given last, so its value also depends on which selection model that is, and that dependency is announced nowhere.

The gap is in setSelectionModel(). It disconnects the old selection model, stores the new one in m_SelectionModel and connects its selectionChanged signal, and then it returns. If the two models hold different rows, the answer for some rows has just changed, but a delegate that has already read the role has no reason to read it again. Passing a null pointer has the same effect for every row that was selected.

Destruction is the quieter variant. m_SelectionModel is a QPointer, so it becomes null by itself when the selection model is deleted, and nothing dangles. However, a deleted QItemSelectionModel does not emit selectionChanged for the rows it held, so the highlight stays until something else makes the view read the role again.

Take a list with five rows where the old selection model holds row 2 and the new one holds row 3. Today setSelectionModel() emits nothing: the view goes on painting row 2 as selected and row 3 as not selected, although the role now says the opposite. With the change, dataChanged goes out for row 2 and for row 3, both with IsSelectedRole as the only role. If both selection models hold row 2, the result is no signal at all, which is right because no answer has changed.

To find the affected rows, I take the old selection before the switch and merge the new one into it with QItemSelectionModel::Toggle. QItemSelection::merge() then leaves the ranges that are in exactly one of the two. For an old range of rows 1 to 3 and a new range of rows 3 to 4, that leaves rows 1 to 2 and row 4. The obvious alternative is to call onSelectionChanged() with the new and the old selection. It would be correct, but it would also report rows whose state stays the same, and it would report them twice. A model reset is worse still, since it makes views rebuild their delegates and lose their scroll position for what is a change of one role.

The old selection has to be copied before m_SelectionModel is overwritten, and the signals should go out only after the new pointer is stored and connected. A delegate that reacts to dataChanged reads the role immediately, and it must get the answer of the new selection model. The same order makes it safe for a slot to call setSelectionModel() again, because the ranges are held in a local copy and the member is already in its final state.

For destruction I connect to QObject::destroyed. Qt emits it after QPointer instances have been cleared, so m_SelectionModel is already null when the handler runs and the role reads false. By then the selection itself can no longer be asked for, so the exact rows are unknown. Keeping a copy of the selection just for this moment would need a new member and constant upkeep, so I report the whole list in one signal: rows 0 to 4 in the five-row example, and nothing when the list is empty. Re-reading one role for the visible rows is cheap.

The existing disconnect() call drops every connection from the old selection model to this object, and that includes the new one, so a selection model that has been replaced and is deleted later triggers nothing here. Some callers create the selection model as a child of the handler. That is safe as well, because QObject removes an object's connections before it deletes the children, so the functor does not run on a handler that is going away.

A selection model may also work on some other model. onSelectionChanged() already skips ranges whose model is not this one, as well as invalid ranges, and the switch needs exactly the same filter. I therefore move the loop into a file-local function that both places use. Ordinary selection changes still report the selected ranges first and then the deselected ones, with the same rows and role. The comment at the top of the file should mention the new cases, since it describes when dataChanged goes out.

A test should put a QSignalSpy on dataChanged and cover a switch between different selections, a switch between equal ones, which must give no signal, a switch to a null pointer, and the deletion of the current selection model. In each case it should check the reported rows and the role list, and read isSelected inside a slot to pin down that the new state is already in place. It is also worth deleting a replaced selection model and expecting silence.

@@ -1,7 +1,8 @@
 /*
  * Passes the source's rows through unchanged, adding the selected state as a role and limiting
  * what can be selected. Selection changes come in from the selection model and go out as
- * dataChanged for that role, so views need not watch the selection themselves. Row changes, resets
+ * dataChanged for that role, and so do the replacement, removal and destruction of the selection
+ * model, so views need not watch the selection themselves. Row changes, resets
  * and source switches all end in onRowsChanged(), which compares the count with the last one
  * reported.
  */
@@ -13,6 +14,32 @@
 
 namespace Vorn {
 namespace Models {
+
+namespace {
+
+// What the selection model holds, which is nothing if there is none.
+QItemSelection selectionOf(const QItemSelectionModel* selectionModel)
+{
+    return selectionModel ? selectionModel->selection() : QItemSelection();
+}
+
+// Tells the views of the model to read the selected state of the rows first to last again.
+void reportRows(QAbstractItemModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {IsSelectedRole});
+}
+
+// The same for the rows of a selection. Ranges of another model and invalid ones are passed over,
+// as their rows mean nothing here.
+void reportSelection(QAbstractItemModel& model, const QItemSelection& selection)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (range.model() == &model && range.isValid())
+            reportRows(model, range.top(), range.bottom());
+    }
+}
+
+} // namespace
 
 SelectionHandler::SelectionHandler(QAbstractItemModel* source, int itemType, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -29,11 +56,25 @@
 
 void SelectionHandler::setSelectionModel(QItemSelectionModel* selectionModel)
 {
+    // Copied before the switch, as the old selection model is not kept.
+    QItemSelection changed = selectionOf(m_SelectionModel);
     if (m_SelectionModel)
         disconnect(m_SelectionModel, nullptr, this, nullptr);
     m_SelectionModel = selectionModel;
-    if (selectionModel)
+    if (selectionModel) {
         connect(selectionModel, &QItemSelectionModel::selectionChanged, this, &SelectionHandler::onSelectionChanged);
+        // m_SelectionModel is already null when this runs, and what was selected can no longer be
+        // asked for, so all rows are reported.
+        connect(selectionModel, &QObject::destroyed, this, [this] {
+            const int rows = count();
+            if (rows > 0)
+                reportRows(*this, 0, rows - 1);
+        });
+    }
+    // Toggling leaves the rows that only one of the two selections holds. Reported last, so that
+    // views read the state of the new selection model.
+    changed.merge(selectionOf(selectionModel), QItemSelectionModel::Toggle);
+    reportSelection(*this, changed);
 }
 
 void SelectionHandler::setSourceModel(QAbstractItemModel* source)
@@ -73,14 +114,9 @@
 
 void SelectionHandler::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // Rows that lost the selection need a fresh read just like those that gained it. Ranges of
-    // another model and invalid ones are passed over, as their rows mean nothing here.
-    for (const QItemSelection& selection : {selected, deselected}) {
-        for (const QItemSelectionRange& range : selection) {
-            if (range.model() == this && range.isValid())
-                emit dataChanged(index(range.top(), 0), index(range.bottom(), 0), {IsSelectedRole});
-        }
-    }
+    // Rows that lost the selection need a fresh read just like those that gained it.
+    reportSelection(*this, selected);
+    reportSelection(*this, deselected);
 }
 
 void SelectionHandler::onRowsChanged()
